While KivrenRemote sits in the system tray, problems with hosting go unseen. The tray icon's tool tip is always just the app's name, and nothing is said when the host stops working or its settings cannot be saved, so a person who relies on this computer being reachable finds out too late.

The tool tip should also name the problems that stand now. With the window out of view, a tray message should appear when hosting stops working, when a new notice comes up, when the window goes to the tray with a problem standing, and when a minimised start already has a notice. Clicking the message should open the window.

The tray icon gets its tool tip once, from a fixed "KivrenRemote" literal, when the constructor builds it. None of the tray setup around that line uses the host's state. The icon therefore looks the same whether hosting works or not, and it is the only thing left on screen once putWindowAway has called hide() on the window.

That matters because the window goes to the tray precisely so that hosting can go on. The host already describes its own condition: MacHostService publishes status and statusTone, which say whether hosting works, and notice, a second line for a problem beside that, such as settings that cannot be saved. All three have change signals. The words exist, and what is missing is a way for them to reach someone who has no window open.

I want two outlets, because they answer different needs. The tool tip holds what is wrong at the moment, for a person who points at the icon. A message beside the icon covers the moment something goes wrong, when nobody is looking. Having only the tool tip would still leave the failure silent, and having only the message would leave no trace once it has faded after its ten seconds, or whatever time the desktop allows instead.

The tool tip names only problems. If the tone is StatusTone::ok and the notice is empty, standingProblems yields no lines and the tool tip is plain "KivrenRemote", as it is today. Showing the healthy status as well would be easy, but a second line that appears only when something is wrong is easier to notice. I compare against ok and do not list the bad tones, so any tone other than ok counts as a problem.

Take a tone of warning with a status reading "No connection" and an empty notice. At present the tool tip reads "KivrenRemote". With the new code it reads "KivrenRemote", then "No connection" on a second line. If the tone was ok just before and the window is hidden, a message titled "KivrenRemote" with the text "No connection" also appears. When the tone returns to ok, the tool tip goes back to the name alone and no message is shown, because hostingProblem is then empty.

Now take a tone of ok with a notice saying that settings cannot be saved, and a person who closes the window while hosting is kept. Today putWindowAway hides the window and says nothing. With the new code the window is hidden first, and then the notice is put up as the message text. The status is left out of it, since hosting itself works. If both are wrong, they appear as two lines with the status first.

For messages about hosting I follow statusToneChanged and not statusChanged. The status text may well change several times while one problem lasts, and a message for each wording would teach people to ignore them. The tool tip does follow both signals, so it always carries the latest wording. The consequence is that a tone which starts as a warning and never changes shows in the tool tip, and in a message when the window is put away, but triggers no message of its own. I accept that, because the host begins with a warning tone while it is still starting, and that is not yet a failure.

The same reasoning decides what a minimised start says. With a tray, show(true) does nothing today, since the window simply stays hidden. Hosting is still coming up at that point, so reporting its status would produce a false alarm at every login. A notice is different: the host probably knows already while it is constructed that the settings cannot be written, and noticeChanged may not fire again afterwards. So show(true) tells the notice alone, and an empty notice produces no message.

The host's signals are connected with Qt::QueuedConnection. Status and tone are two properties with two signals, and I do not want to depend on which one is stored first, since a direct slot could pair a new tone with the old text. Once the event loop delivers the call, both have been stored. It also means that a tone which drops and recovers before delivery is read as ok and stays quiet. The arguments are a QString and an enum that is already a property type, so Qt 6 can queue them without explicit registration.

The receiver context of those three connections is the tray icon and not the app object. The lambdas dereference m_tray, so they must not run once it is gone. With the icon as context, Qt drops both the connections and any queued calls when the icon is destroyed, and a late signal from the host during shutdown cannot reach a null pointer. It also needs no extra state in the class, so the header stays as it is.

A message is useful only when the window is out of view, so tellProblem returns early if the window is visible and not minimised. Checking isVisible() alone would be wrong, because Qt still counts a minimised window as visible and the person cannot read it there. Clicking the message calls showWindow, the same slot that the menu's first entry uses. Where there is no tray, putWindowAway and show still minimise the window exactly as before.

A test on a platform with a tray should pin down the tool tip: the name alone with tone ok and no notice, the status on a second line with a warning tone, and the notice after it when both stand. It has to let the event loop run before checking, because the updates are queued. It should also check that emitting messageClicked brings a hidden window back, and that destroying the app right after a tone change is harmless. Whether a message really appears is up to the desktop, so that part probably needs checking by hand.

@@ -7,6 +7,7 @@
 #include "MacRootView.h"
 #include "RunChoices.h"
 #include "SettingsStore.h"
+#include "StatusTone.h"
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,41 @@
     KivrenMark mark(kTrayIconSize);
     mark.resize(kTrayIconSize, kTrayIconSize);
     return QIcon::fromTheme(QStringLiteral("kivrenremote"), QIcon(mark.grab()));
+}
+
+const QString kAppName = QStringLiteral("KivrenRemote");
+
+// How long a problem stays up beside the tray icon (the desktop may keep its own time).
+constexpr int kProblemMessageMs = 10000;
+
+// The host's status while hosting does not fully work; empty while it does.
+QString hostingProblem(const MacHostService &host)
+{
+    return host.statusTone() == StatusTone::ok ? QString() : host.status();
+}
+
+// The problems the host knows of now, its status first; empty: none.
+QStringList standingProblems(const MacHostService &host)
+{
+    QStringList problems{hostingProblem(host), host.notice()};
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The tray icon's tool tip: the app's name, then a line for each problem standing now.
+void refreshToolTip(QSystemTrayIcon &tray, const MacHostService &host)
+{
+    QStringList lines = standingProblems(host);
+    lines.prepend(kAppName);
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a problem up beside the tray icon, unless it is empty or the window is in view.
+void tellProblem(QSystemTrayIcon &tray, const QWidget &window, const QString &problem)
+{
+    if (problem.isEmpty() || (window.isVisible() && !window.isMinimized()))
+        return;
+    tray.showMessage(kAppName, problem, QSystemTrayIcon::Warning, kProblemMessageMs);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = std::make_unique<QSystemTrayIcon>(appIcon());
-        m_tray->setToolTip(QStringLiteral("KivrenRemote"));
+        refreshToolTip(*m_tray, *m_host);
         // Owned by the icon's object tree through this app; the icon keeps only a pointer.
         auto *menu = new QMenu(m_window.get());
         connect(menu->addAction(QStringLiteral("Show KivrenRemote")), &QAction::triggered, this,
@@ -63,6 +99,19 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 showWindow();
         });
+        connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &KivrenApp::showWindow);
+        // Queued, so that status and tone are read once both are stored; the icon is the context,
+        // so nothing is delivered once it is gone.
+        connect(m_host.get(), &MacHostService::statusChanged, m_tray.get(),
+                [this] { refreshToolTip(*m_tray, *m_host); }, Qt::QueuedConnection);
+        connect(m_host.get(), &MacHostService::statusToneChanged, m_tray.get(), [this] {
+            refreshToolTip(*m_tray, *m_host);
+            tellProblem(*m_tray, *m_window, hostingProblem(*m_host));
+        }, Qt::QueuedConnection);
+        connect(m_host.get(), &MacHostService::noticeChanged, m_tray.get(), [this] {
+            refreshToolTip(*m_tray, *m_host);
+            tellProblem(*m_tray, *m_window, m_host->notice());
+        }, Qt::QueuedConnection);
         m_tray->show();
         // A hidden window is the last one closed when a tray menu closes: only Quit, or closing
         // the window while the host is not kept, ends the app.
@@ -88,6 +137,8 @@
         m_window->show();
     else if (!m_tray)
         m_window->showMinimized();
+    else // Hosting is still starting, so its status is no problem yet; a notice is one already.
+        tellProblem(*m_tray, *m_window, m_host->notice());
 }
 
 void KivrenApp::showWindow()
@@ -99,10 +150,13 @@
 
 void KivrenApp::putWindowAway()
 {
-    if (m_tray)
+    if (m_tray) {
         m_window->hide();
-    else
+        // The person counts on the host from here on: what does not work is said as the window goes.
+        tellProblem(*m_tray, *m_window, standingProblems(*m_host).join(QLatin1Char('\n')));
+    } else {
         m_window->showMinimized();
+    }
 }
 
 bool KivrenApp::eventFilter(QObject *watched, QEvent *event)
